In the committed_text tests, the kind of input a frame gets is hard to read. Typing is written as next({}, "!"), with an empty key list in front, and pressing Enter is written as next({Key::Enter}), although no test sends more than one key in a frame. The fixture also wraps its drawing function in the same lambda for plain frames and again for the focusing click.

Please make each step say plainly whether it types, presses a key or just lets a frame pass, and state once what a frame draws. Every check must stay as it is.

The fixture has one function, next, for three different steps. Called with no arguments it lets a frame pass, called with a key list it presses keys, and called with an empty list and a string it types. The tests are short scripts of such steps, so the form of these calls largely decides how easily a test can be followed.

The awkward case is typing. In next({}, "!") the first argument carries no information and is there only because text is the second parameter. The key case has a smaller version of the same problem: next({Key::Enter}) builds a list around a single key. The calls I want to replace pass either one key or one text, so the general signature serves a combination that none of them needs.

The second repetition is in the fixture itself. draw is a member function taking a gui::Surface, but frame and click both want a callable. So next wraps it in [&](gui::Surface ui) { draw(ui); }, and focus writes the same wrapper again for its click. Any further helper that runs a frame would need a third copy, which matters here because splitting next into separate steps creates exactly such helpers.

I therefore deal with the wrapper first. draw takes no argument and returns the lambda that draws both fields, stores their commits and notes their rectangles. Callers pass draw() straight to frame or click. I considered keeping the member function and adding a second one that only returns the wrapper, but that leaves two names for one thing and a reader has to learn which to pass. A std::function member would also work, but it adds a stored object where a returned lambda is enough.

With that in place, the three steps become three one-line functions. next() runs a frame without input, press(key) runs one with that key going down, and type(text) runs one with that text typed. I leave next without parameters instead of keeping the old defaults beside the new functions, because otherwise there would be two spellings for the same step and the tests would drift back into a mixture.

I also considered a larger helper that focuses a field, types and commits in one call. It would shorten the test with the characters beyond sixteen bits, but it does not suit the others. The first test checks between typing and Enter that nothing has been committed, and the draft test changes values[0] and runs a plain frame in the middle of the edit. Separate steps keep those moments in view.

Two language details need care. The return type of draw is deduced, so its definition has to come before the functions that use it; it already stands above next and focus, and I keep it there. The lambda captures this, not references to locals of draw: ids is created inside the lambda's own body, and values, commits and rects belong to the fixture. The returned callable is used within the call it is passed to, so it cannot outlive the test object.

The frames themselves must not change, because ImGui reacts to their sequence. Take the first test, where field 0 holds "Sales". Today next({}, "!") passes an empty key list and the text to frame, and next({Key::Enter}) passes a list of one key and a null text; the first leaves commits[0] empty and the Enter frame commits "Sales!". With the new functions, type("!") passes the same empty list and the same text, and press(Key::Enter) passes a one-key list with the default null text. The commit is again "Sales!", from the same number of frames.

The cancelling test shows the same with another key. Typing "xyz" and pressing Key::Escape is two frames today and remains two, and commits[0] stays empty. The second focus(0) followed by Enter then gives "Sales". Inside focus, the plain frame still comes before the click, so the rectangles are up to date when the pointer position is computed from rects[f]. The rectangle is also still read directly after its own field is drawn, which matters because ImGui reports the last item, and the comment saying so stays with that code.

I see no reason for a new test case, since nothing about committed_text is in question. What pins the work down is the existing expectations, which I keep word for word, including the values "Sales1" and "Costs2" for the two fields and the memory size of 1 while an edit is open. If one of them failed afterwards, it would mean that a helper sends different input from the call it replaces, and the helper would be the thing to correct.

@@ -27,24 +27,28 @@
     std::vector<std::string> commits[2];
     gui::Rect rects[2];
 
-    void draw(gui::Surface ui) {
-        const char* ids[] = {"orlith.table_name", "orlith.chart_title"};
-        for (int f = 0; f < 2; ++f) {
-            // The rectangle is read straight after the field is drawn, because ImGui reports the
-            // rectangle of the last item.
-            if (auto text = committed_text(ui, ids[f], values[f], 120.0f)) commits[f].push_back(*text);
-            rects[f] = {{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y},
-                        {ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y}};
-        }
+    // What every frame draws, in the form that frame and click take.
+    auto draw() {
+        return [this](gui::Surface ui) {
+            const char* ids[] = {"orlith.table_name", "orlith.chart_title"};
+            for (int f = 0; f < 2; ++f) {
+                // The rectangle is read straight after the field is drawn, because ImGui reports the
+                // rectangle of the last item.
+                if (auto text = committed_text(ui, ids[f], values[f], 120.0f)) commits[f].push_back(*text);
+                rects[f] = {{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y},
+                            {ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y}};
+            }
+        };
     }
-    void next(const std::vector<Key>& presses = {}, const char* typed = nullptr) {
-        frame([&](gui::Surface ui) { draw(ui); }, presses, typed);
-    }
+    // One frame each: without input, with `key` going down, with `text` typed.
+    void next() { frame(draw()); }
+    void press(Key key) { frame(draw(), {key}); }
+    void type(const char* text) { frame(draw(), {}, text); }
     // Clicks near the field's right end, so typing appends.
     void focus(int f) {
         // Draws one frame first, since the click needs rectangles that are up to date.
         next();
-        click(rects[f].max.x - 4, (rects[f].min.y + rects[f].max.y) / 2, [&](gui::Surface ui) { draw(ui); });
+        click(rects[f].max.x - 4, (rects[f].min.y + rects[f].max.y) / 2, draw());
     }
 };
 
@@ -52,9 +56,9 @@
 
 TEST_F(CommittedText, CommitsOnEnterOnlyAndOnce) {
     focus(0);
-    next({}, "!");
+    type("!");
     EXPECT_EQ(commits[0], Commits{}) << "typing runs nothing";
-    next({Key::Enter});
+    press(Key::Enter);
     next();
     EXPECT_EQ(commits[0], Commits{"Sales!"});
     EXPECT_EQ(commits[1], Commits{});
@@ -64,39 +68,39 @@
 TEST_F(CommittedText, AnUnchangedCommitStillReturnsTheText) {
     focus(0);
     // A returned text therefore does not mean that the value has changed.
-    next({Key::Enter});
+    press(Key::Enter);
     EXPECT_EQ(commits[0], Commits{"Sales"});
 }
 
 TEST_F(CommittedText, EscapeCancelsAndTheValueShowsAgain) {
     focus(0);
-    next({}, "xyz");
-    next({Key::Escape});
+    type("xyz");
+    press(Key::Escape);
     EXPECT_EQ(commits[0], Commits{});
     // Committing a second edit reveals whether any of the cancelled "xyz" was left in the draft.
     focus(0);
-    next({Key::Enter});
+    press(Key::Enter);
     EXPECT_EQ(commits[0], Commits{"Sales"});
 }
 
 TEST_F(CommittedText, TheDraftHidesAValueChangedWhileEditing) {
     focus(0);
-    next({}, "!");
+    type("!");
     // The new value must not leak into the open edit: the commit gives "Sales!", not "Undone!".
     values[0] = "Undone";
     next();
-    next({Key::Enter});
+    press(Key::Enter);
     EXPECT_EQ(commits[0], Commits{"Sales!"});
 }
 
 TEST_F(CommittedText, TwoFieldsKeepSeparateDrafts) {
     focus(0);
-    next({}, "1");
+    type("1");
     // Clicking the second field commits the first.
     focus(1);
     EXPECT_EQ(commits[0], Commits{"Sales1"});
-    next({}, "2");
-    next({Key::Enter});
+    type("2");
+    press(Key::Enter);
     // The first field has already committed on losing focus, so Enter in the second must not add
     // another entry for it.
     EXPECT_EQ(commits[0], Commits{"Sales1"});
@@ -110,8 +114,8 @@
         values[0] = value;
         commits[0].clear();
         focus(0);
-        next({}, "!");
-        next({Key::Enter});
+        type("!");
+        press(Key::Enter);
         EXPECT_EQ(commits[0], Commits{std::string(value) + "!"});
     }
 }
@@ -120,7 +124,7 @@
     next();
     EXPECT_EQ(ctx.memory.size(), 0u) << "no draft without focus";
     focus(0);
-    next({}, "!");
+    type("!");
     EXPECT_EQ(ctx.memory.size(), 1u);
     // Losing the window's focus discards the draft without a commit, unlike a click on the other
     // field.
